The tests for check conditions mostly compare two spellings with each other, so a pair can agree even if neither text was read as an expression. Several documented rewrites also have no case: NOT LIKE in PostgreSQL's operator spelling, ANY and ALL over a plain number array, and counts of a number.

Please cover these, along with operator precedence, BETWEEN's bounds, differently cased quoted names, and unreadable texts that must stay different. Pin the resulting text for representative conditions under each name folding rule. A failing name case should also say which rule it ran under.

CheckConditionForm exists so that a condition written in a script and the same condition as a server returns it become equal strings. The header documents the rewrites it performs, and these tests should hold it to them. The tables I am extending compare the form of one spelling with the form of another, which is the right basic check, but it leaves two weaknesses.

The first weakness is that equality alone does not show how the texts were handled. The header says that a text which does not read as an expression gives its symbols in upper case, one blank apart. Take the row that pairs the quoted name Qty in "Qty" > 0 with qty>0. If both were read, both forms should be (QTY > 0). If parsing broke and both fell back to symbols, both could well become QTY > 0, and the row would still pass.

The second weakness is missing cases. The header promises that !~~ becomes NOT LIKE and that a count of a number becomes count(*), and neither has a row. Number lists are missing too: = ANY (ARRAY[1, 2]) has no varchar casts around its elements, so it is a simpler and different input from a cast string array. I add these as rows in the existing table because they are exactly the kind of pair it already holds.

In the same table I add precedence rows. PostgreSQL puts parentheses around each operation, while a script usually leaves them out, so the two texts agree only if the reader groups the script's version correctly. A = 1 OR B = 2 AND C = 3 has to match ((a = 1) OR ((b = 2) AND (c = 3))), and A + B * 2 > 0 has to match ((a + (b * 2)) > 0). A repeated subtraction and a NOT over an OR complete the set.

Each of these needs a counterpart among the conditions that must stay apart, otherwise an overly generous form would satisfy the new rows. So (A = 1 OR B = 2) AND C = 3 must differ from the version without parentheses, LIKE must differ from NOT LIKE, and COUNT(QTY) must differ from COUNT(*), since the first skips nulls. BETWEEN gets two rows on its bounds: QTY BETWEEN 0 AND 10 must not equal QTY > 0 AND QTY < 10, and the negated form must not equal QTY <= 0 OR QTY >= 10.

For names, the interesting missing comparison is between two quoted names that differ in case alone. "Name" and "NAME" are two names when unquoted names fold to lower case. They are still two when names fold to upper case, because only "NAME" is then the folded spelling. Under TNameFolding::CaseInsensitive they are one. I also add a quoted name under a PostgreSQL cast, because leaving out the cast must not cost the name its quotes: ("Name")::text = 'a'::text equals "Name" = 'a' but not name = 'a' under TNameFolding::Lower.

Those three rows share the same two texts and differ only in folding. The present failure message prints c.written and c.other, so a failure in any one of them would read identically. I add the folding to the message as its enumerator's integer value. A helper that prints enumerator names would be nicer to read, but for an enum of three values it is more code than the message deserves.

To close the first weakness I add a table that gives the exact expected text. With it, qty != 0 must yield (QTY <> 0), where a symbol-by-symbol result would lack the parentheses and fail. Under TNameFolding::Lower, "Name" > 0 must yield ("Name" > 0) while "name" > 0 yields (NAME > 0); TNameFolding::Upper swaps which spelling loses its quotes. The PASSWD condition appears in both the script's and PostgreSQL's wording, and both must give the same literal text.

I considered adding an expected form to every existing pair instead. That would tie the whole table to details the header does not spell out, such as how list elements are separated or how a negative number is printed. I therefore limit the exact texts to shapes the header's rules and the existing PASSWD expectation settle, and leave lists and negative values to the pairwise comparison.

The PASSWD expectation currently closes TextThatIsNoExpressionComparesByItsSymbols, although it is a perfectly readable condition. I move it into the new table with the same input and the same expected string, so no check is lost. In its place go two checks that suit the test's name: a = = 'x' must differ from a = = 'y', and a = = b must differ from a = b. The fallback should still notice a changed value or a missing symbol.

I call only CheckConditionForm and leave QuotedNameForm alone. Its comment does not quite say whether the name is passed with its quotes, and the exact forms of whole conditions show the quoting behaviour anyway. Every expectation follows from the documented rules, so I expect the function to meet them as it stands; a failure would mean that the implementation and its header disagree.

@@ -1,6 +1,8 @@
 // The shared form of check conditions: the spellings PostgreSQL and
 // MariaDB give back for what a script wrote are equal in it, and every
-// change of meaning still tells the two apart.
+// change of meaning still tells the two apart. The text of the form is
+// checked too: two spellings can be equal without either of them having
+// been read as an expression.
 
 #include "dbcCheckCondition.h"
 
@@ -30,10 +32,20 @@
         {"CAST(QTY AS INTEGER) <> 0", "qty != 0"},
         {"A = 1 AND B = 2 AND C = 3", "(((a = 1) AND (b = 2)) AND (c = 3))"},
         {"UPPER(CODE) = CODE", "(upper((code)::text) = (code)::text)"},
+        {"CODE NOT LIKE 'A%'", "((code)::text !~~ 'A%'::text)"},
+        {"QTY IN (1, 2)", "(qty = ANY (ARRAY[1, 2]))"},
+        {"QTY NOT IN (1, 2)", "(qty <> ALL (ARRAY[1, 2]))"},
+        // The script leaves the grouping to the precedence of the operators.
+        {"A = 1 OR B = 2 AND C = 3", "((a = 1) OR ((b = 2) AND (c = 3)))"},
+        {"A + B * 2 > 0", "((a + (b * 2)) > 0)"},
+        {"A - B - C > 0", "(((a - b) - c) > 0)"},
+        {"NOT (A = 1 OR B = 2)", "(NOT ((a = 1) OR (b = 2)))"},
         // MariaDB: back quotes, lower-case keywords.
         {"PASSWD IS NULL OR PASSWD = ''", "`PASSWD` is null or `PASSWD` = ''"},
         {"ITEM IN ('STOCK', 'MOVE')", "(`ITEM` in ('STOCK','MOVE'))"},
         {"\"Qty\" > 0", "qty>0"},
+        // The count of a number is the count of the rows.
+        {"COUNT(*) > 0", "count(0) > 0"},
     };
     for (const Pair &p : same)
         EXPECT_EQ(CheckConditionForm(QLatin1String(p.written)), CheckConditionForm(QLatin1String(p.other)))
@@ -52,6 +64,14 @@
         {"PASSWD IS NULL", "PASSWD IS NOT NULL"},
         {"A - (B - C) > 0", "A - B - C > 0"},
         {"QTY > 1", "QTY > -1"},
+        {"CODE LIKE 'A%'", "CODE NOT LIKE 'A%'"},
+        {"(qty = ANY (ARRAY[1, 2]))", "(qty <> ALL (ARRAY[1, 2]))"},
+        {"COUNT(QTY) > 0", "COUNT(*) > 0"},
+        // BETWEEN takes its bounds in, NOT BETWEEN leaves them out.
+        {"QTY BETWEEN 0 AND 10", "QTY > 0 AND QTY < 10"},
+        {"QTY NOT BETWEEN 0 AND 10", "QTY <= 0 OR QTY >= 10"},
+        {"A = 1 OR B = 2 AND C = 3", "(A = 1 OR B = 2) AND C = 3"},
+        {"NOT (A = 1 OR B = 2)", "NOT A = 1 OR B = 2"},
     };
     for (const Pair &p : differ)
         EXPECT_NE(CheckConditionForm(QLatin1String(p.written)), CheckConditionForm(QLatin1String(p.other)))
@@ -80,20 +100,54 @@
         {"\"name\" > 0", "name > 0", TNameFolding::Upper, false},
         {"t.\"Qty\" > 0", "t.qty > 0", TNameFolding::Upper, false},
         {"`Name` > 0", "name > 0", TNameFolding::CaseInsensitive, true},
+        // Two quoted names that differ in case alone.
+        {"\"Name\" > 0", "\"NAME\" > 0", TNameFolding::Lower, false},
+        {"\"Name\" > 0", "\"NAME\" > 0", TNameFolding::Upper, false},
+        {"\"Name\" > 0", "\"NAME\" > 0", TNameFolding::CaseInsensitive, true},
+        // A cast that is left out leaves the name its quotes.
+        {"((\"Name\")::text = 'a'::text)", "\"Name\" = 'a'", TNameFolding::Lower, true},
+        {"((\"Name\")::text = 'a'::text)", "name = 'a'", TNameFolding::Lower, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckConditionForm(QString::fromUtf8(c.written), c.folding) ==
                       CheckConditionForm(QString::fromUtf8(c.other), c.folding),
                   c.same)
-            << c.written << " / " << c.other;
+            << c.written << " / " << c.other << ", folding " << static_cast<int>(c.folding);
 }
 
 TEST(CheckConditionForm, TextThatIsNoExpressionComparesByItsSymbols)
 {
     EXPECT_EQ(CheckConditionForm(QStringLiteral("a = = b")), QStringLiteral("A = = B"));
     EXPECT_EQ(CheckConditionForm(QStringLiteral("a  =\n= 'x'")), CheckConditionForm(QStringLiteral("A = = 'x'")));
-    EXPECT_EQ(CheckConditionForm(QStringLiteral("(PASSWD IS NULL OR PASSWD = '')")),
-              QStringLiteral("((PASSWD IS NULL) OR (PASSWD = ''))"));
+    EXPECT_NE(CheckConditionForm(QStringLiteral("a = = 'x'")), CheckConditionForm(QStringLiteral("a = = 'y'")));
+    EXPECT_NE(CheckConditionForm(QStringLiteral("a = = b")), CheckConditionForm(QStringLiteral("a = b")));
+}
+
+// The parentheses around every operation show that the condition was read
+// and not merely taken symbol by symbol.
+TEST(CheckConditionForm, TextOfTheForm)
+{
+    struct Case
+    {
+        const char *written;
+        TNameFolding folding;
+        const char *form;
+    };
+    const Case cases[] = {
+        {"(PASSWD IS NULL OR PASSWD = '')", TNameFolding::CaseInsensitive, "((PASSWD IS NULL) OR (PASSWD = ''))"},
+        {"((passwd IS NULL) OR ((passwd)::text = ''::text))", TNameFolding::CaseInsensitive,
+         "((PASSWD IS NULL) OR (PASSWD = ''))"},
+        {"qty != 0", TNameFolding::CaseInsensitive, "(QTY <> 0)"},
+        {"((code)::text ~~ 'A%'::text)", TNameFolding::Lower, "(CODE LIKE 'A%')"},
+        {"`Name` > 0", TNameFolding::CaseInsensitive, "(NAME > 0)"},
+        {"\"Name\" > 0", TNameFolding::Lower, "(\"Name\" > 0)"},
+        {"\"name\" > 0", TNameFolding::Lower, "(NAME > 0)"},
+        {"\"name\" > 0", TNameFolding::Upper, "(\"name\" > 0)"},
+        {"\"NAME\" > 0", TNameFolding::Upper, "(NAME > 0)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CheckConditionForm(QString::fromUtf8(c.written), c.folding), QString::fromUtf8(c.form))
+            << c.written << ", folding " << static_cast<int>(c.folding);
 }
 
 } // namespace
